In the generated surface textures, each pixel is tested only at its centre, so joints, mortar, plank gaps, frames, seams, rivets and hazard bands all have hard edges. Diagonals and rivets come out as staircases. Thin lines take whatever width the pixel grid gives them, and at 64 pixels the floor's expansion joints vanish completely. Edges should blend smoothly in proportion to how much of a pixel a shape covers, and lines should keep their intended weight at any size. Noise, specks, colours away from edges and the plain surface should stay as they are.

Each pattern function receives only u and v, the centre of one pixel, and decides every shape with a comparison such as `gridDistance(v, 4) < 0.012f`. The answer is yes or no, so a pixel belongs entirely to a line or not at all. The functions have no idea how wide a pixel is, because `makeSurfaceTexture` uses `size` to compute u and v and does not pass it on. That missing piece of information is the cause of both the jagged edges and the unreliable line widths.

The floor joint shows the width problem well. Its half width is 0.006. At 128 pixels the centres nearest the line at u = 0.5 are half a pixel away, which is 0.0039, so both are darkened by the full 0.18 and the joint is drawn 2 pixels wide. Its intended width is 0.012, or about 1.54 pixels. At 64 pixels the nearest centres are 0.0078 away, the comparison fails for every column, and the joint is not drawn at all.

Wall mortar errs in the same direction. The level joints have a half width of 0.012, which is about 1.54 pixels at 128. Centres at 0.5 and 1.5 pixels both pass the test, so the joint is 4 pixels thick instead of about 3.07. The diagonal shapes suffer differently: the hazard bands and the crate's brace switch colour from one pixel to the next along a diagonal, which gives a staircase. The rivets are small discs of roughly 2.2 pixels radius at that size, so their outline is a blocky one.

One answer would be to sample each pixel several times in `makeSurfaceTexture` and average the results. That leaves the pattern functions alone, but it harms the concrete. The specks live on a fixed 512 grid, so a 128-pixel texture has 4 by 4 speck cells inside each pixel. Averaging 16 samples would turn a single speck of 0.12 into 0.0075, which nobody can see. It would also evaluate all the noise 16 times per pixel in order to improve only the edges.

I therefore compute the coverage directly. Every shape here is already described by a distance, so a helper can take the distance from the shape's middle, its half width and the pixel's width, and return how much of the pixel lies inside. `lineCoverage` treats the pixel as an interval one pixel wide, centred at `distance`, and intersects it with the interval from `-halfWidth` to `halfWidth`. For level and upright lines that is the exact area. For diagonals and rivets it is an approximation, but one that is close enough to remove the staircase.

I use the intersection of the two intervals rather than a ramp around a single edge, because some lines are thinner than a pixel at small sizes. A ramp that looks at one edge can overstate such a line when the pixel contains both edges. With the intersection, the result cannot exceed the line's width divided by the pixel's width, so a thin line becomes fainter and still contributes its proper amount. Today the same line either vanishes or becomes a full pixel.

With this, the floor joint at 128 pixels covers the interval from 0 to 0.006 of a pixel that runs from 0 to 0.0078, which is a share of 0.768. Each of the two columns beside the line is darkened by about 0.138 instead of 0.18, and together they weigh as much as 1.54 full pixels. At 64 pixels the share is 0.384, so those columns are darkened by about 0.069, where today they are not darkened at all.

Several patterns combine two shapes with an or: joints in both directions, mortar, seams, and the crate's frame with its brace. For shares I combine them as `a + b - a * b`. This is exact where an upright and a level line cross, since the uncovered part of the pixel is the product of the two uncovered shares. Taking the larger share would leave the crossing too light. The function stays between 0 and 1 and returns 1 as soon as either share is 1.

The wall becomes a mix of a block colour and a joint colour by the mortar share. Both colours keep their own noise strength, and the tone is still subtracted from the block only. A pixel with share 0 therefore gets the block colour it has now, and a pixel with share 1 gets the mortar colour it has now. Metal works the same way, with seams scaling the colour between 1 and 0.55 and each rivet mixed over the panel. `inPanel` runs twice as fast as u and v, so the rivets need `pixel * 2` as the pixel's width.

The crate needs more care, because the dark outline lies on the edge of the brace. If I darkened the board colour by the outline's share and then mixed it in by the board's share, a pixel on the outer edge would count its partial coverage twice and the outline would fade. Instead I add up areas: planks times the share that no board covers, plus board colour times the boards' share less 0.45 of the outline's share. The brace's outline is the share within 0.045 minus the share within 0.04. The outline can never cover more than the boards do, so no weight becomes negative beyond rounding.

For the hazard stripes I express yellow as a line too. The current test `band < 0.5f` makes yellow the part of each 0.25 period of u + v that lies between 0 and 0.125, so its middle is at 0.0625 and its half width is also 0.0625. `gridDistance(u + v - 0.0625f, 4)` gives the distance to the nearest such middle. Moving one pixel's width straight across the bands changes u + v by the square root of 2 times that width, so the pixel's width is scaled accordingly.

At 128 pixels, the pixel at x = 15, y = 0 has u + v = 0.125 exactly. Now `band` is 0.5 there and the pixel is black, with a red value of 0.07 before wear. With coverage the share is 0.5 and the red value before wear is 0.525. Its neighbour at x = 14 stays fully yellow and the one at x = 16 stays fully black, so each step of the staircase gains exactly one blended pixel.

The pixel width is 1 divided by `size`, computed beside u and v, so it is never evaluated for an empty image. u and v keep their formulas, which means the noise, the specks and the block tones are drawn from the same values as before. `gridDistance` treats the lines at 0 and 1 alike, so the blended edges at the borders match from one side to the other. The signature of `makeSurfaceTexture` stays, and the renderer, which calls it with only a surface, picks up the smoother edges at the default size.

A test should pin down the weights rather than whole pictures. For the hazard surface at 128, the red byte at (15, 0) should lie between about 114 and 147 whatever the wear, with a bright yellow pixel to its left and a nearly black one to its right. For the floor at 64, the average of column 0 should be clearly darker than that of column 2, since the joint there is worth about 17 levels and averaging over the rows should mostly cancel the noise. The plain surface should remain white, and two calls with the same arguments should still give equal bytes.

@@ -2,7 +2,8 @@
  * Computes the surface textures pixel by pixel from arithmetic alone. makeSurfaceTexture turns
  * each pixel's centre into u and v between 0 and 1, asks the surface's pattern function for a
  * colour and stores it as RGBA bytes. The patterns combine hashed noise with distances to grid
- * lines, and hold no state, so the same surface and size give the same picture again.
+ * lines, and blend the colours at a shape's edge by how much of the pixel the shape covers. They
+ * hold no state, so the same surface and size give the same picture again.
  */
 #include "frontend/procedural_textures.h"
 
@@ -67,63 +68,98 @@
     return std::abs(f - std::round(f)) / float(n);
 }
 
-glm::vec3 concrete(float u, float v) {
+// Share of a pixel, 0..1, that a line covers when the pixel's centre is `distance` from the line's
+// middle. All three lengths are in the same units; `pixel` is the pixel's width. The pixel is taken
+// as an interval across the line, which is exact for upright and level lines and close for others.
+float lineCoverage(float distance, float halfWidth, float pixel) {
+    float from = std::max(distance - pixel / 2, -halfWidth);
+    float to = std::min(distance + pixel / 2, halfWidth);
+    // A line thinner than a pixel gets fainter instead of slipping between two centres: a quarter
+    // of a pixel wide, it covers at most 0.25.
+    return std::max(to - from, 0.0f) / pixel;
+}
+
+// Share of a pixel covered by at least one of two shapes; exact where an upright and a level line
+// cross. Two shares of 0.5 give 0.75.
+float eitherCoverage(float a, float b) {
+    return a + b - a * b;
+}
+
+// In the patterns below, `pixel` is the width of a pixel in texture units.
+
+glm::vec3 concrete(float u, float v, float pixel) {
     float n = fractalNoise(u, v, 8, 11);
     // About 1.5 percent of the cells of a fixed 512 grid are darkened, whatever the texture's
     // size.
     float speck = random01(int(u * 512), int(v * 512), 5) > 0.985f ? -0.12f : 0.0f;
     // Expansion joints every half texture.
-    float joint = std::min(gridDistance(u, 2), gridDistance(v, 2)) < 0.006f ? -0.18f : 0.0f;
+    float joint = -0.18f * eitherCoverage(lineCoverage(gridDistance(u, 2), 0.006f, pixel),
+                                          lineCoverage(gridDistance(v, 2), 0.006f, pixel));
     return glm::vec3(0.56f, 0.55f, 0.52f) + (n - 0.5f) * 0.22f + speck + joint;
 }
 
-glm::vec3 wallBlocks(float u, float v) {
+glm::vec3 wallBlocks(float u, float v, float pixel) {
     // Blocks of one texture's width by a quarter of its height, every other row shifted.
     int row = int(v * 4);
     // Even rows get upright joints at u 0 and 0.5, odd rows at 0.25 and 0.75.
     float shifted = u + (row % 2 ? 0.25f : 0.0f);
-    bool mortar = gridDistance(v, 4) < 0.012f || gridDistance(shifted, 2) < 0.008f;
+    float mortar = eitherCoverage(lineCoverage(gridDistance(v, 4), 0.012f, pixel),
+                                  lineCoverage(gridDistance(shifted, 2), 0.008f, pixel));
     float n = fractalNoise(u, v, 8, 23);
     float tone = random01(int(shifted * 2), row, 31) * 0.08f;
-    if (mortar) return glm::vec3(0.36f, 0.35f, 0.33f) + (n - 0.5f) * 0.1f;
-    return glm::vec3(0.63f, 0.61f, 0.57f) + (n - 0.5f) * 0.18f - tone;
-}
-
-glm::vec3 crate(float u, float v) {
+    glm::vec3 block = glm::vec3(0.63f, 0.61f, 0.57f) + (n - 0.5f) * 0.18f - tone;
+    glm::vec3 joint = glm::vec3(0.36f, 0.35f, 0.33f) + (n - 0.5f) * 0.1f;
+    return glm::mix(block, joint, mortar);
+}
+
+glm::vec3 crate(float u, float v, float pixel) {
     // Planks with grain, inside a darker frame with a cross brace.
     float frame = std::min({u, v, 1 - u, 1 - v});
     float brace = std::abs(u - v) / std::sqrt(2.0f);
     // Squeezing u and stretching v draws the noise out along u, the way the planks run.
     float grain = fractalNoise(u * 0.25f, v * 4.0f, 4, 41);
-    glm::vec3 wood = glm::vec3(0.62f, 0.45f, 0.25f) * (0.8f + grain * 0.4f);
-    if (gridDistance(v, 5) < 0.008f) wood *= 0.6f;  // gaps between planks
-    if (frame < 0.09f || brace < 0.045f) {
-        // The colour is set anew, so plank gaps do not show through frame or brace.
-        wood = glm::vec3(0.48f, 0.33f, 0.17f) * (0.85f + grain * 0.3f);
-        if (frame < 0.01f || (brace > 0.04f && brace < 0.045f)) wood *= 0.55f;
-    }
-    return wood;
-}
-
-glm::vec3 metal(float u, float v) {
+    glm::vec3 planks = glm::vec3(0.62f, 0.45f, 0.25f) * (0.8f + grain * 0.4f);
+    planks *= 1 - 0.4f * lineCoverage(gridDistance(v, 5), 0.008f, pixel);  // gaps between planks
+    glm::vec3 board = glm::vec3(0.48f, 0.33f, 0.17f) * (0.85f + grain * 0.3f);
+    float braceCover = lineCoverage(brace, 0.045f, pixel);
+    float boards = eitherCoverage(lineCoverage(frame, 0.09f, pixel), braceCover);
+    // Dark lines along the crate's border and along both sides of the brace.
+    float outline = eitherCoverage(lineCoverage(frame, 0.01f, pixel),
+                                   braceCover - lineCoverage(brace, 0.04f, pixel));
+    // The planks only get the share the boards leave free, so their gaps do not show through frame
+    // or brace. The outline is part of the boards and takes 0.45 of their colour where it lies.
+    return planks * (1 - boards) + board * (boards - 0.45f * outline);
+}
+
+glm::vec3 metal(float u, float v, float pixel) {
     // Panels with seams and rivets, streaked by brushing.
     float streak = valueNoise(u * 0.05f, v, 64, 53);
     glm::vec3 c = glm::vec3(0.42f, 0.47f, 0.52f) * (0.85f + streak * 0.3f);
-    if (gridDistance(u, 2) < 0.01f || gridDistance(v, 2) < 0.01f) c *= 0.55f;
+    float seams = eitherCoverage(lineCoverage(gridDistance(u, 2), 0.01f, pixel),
+                                 lineCoverage(gridDistance(v, 2), 0.01f, pixel));
+    c *= 1 - 0.45f * seams;
     // Doubling u and v gives four panels, each with its own 0..1 coordinates and a rivet near each
-    // corner.
+    // corner. A pixel is twice as wide in these coordinates.
     glm::vec2 inPanel = glm::fract(glm::vec2(u, v) * 2.0f);
-    for (float a : {0.08f, 0.92f})
-        for (float b : {0.08f, 0.92f})
-            if (glm::length(inPanel - glm::vec2(a, b)) < 0.035f) c = glm::vec3(0.7f, 0.74f, 0.78f);
+    for (float a : {0.08f, 0.92f}) {
+        for (float b : {0.08f, 0.92f}) {
+            float fromMiddle = glm::length(inPanel - glm::vec2(a, b));
+            float rivet = lineCoverage(fromMiddle, 0.035f, pixel * 2);
+            c = glm::mix(c, glm::vec3(0.7f, 0.74f, 0.78f), rivet);
+        }
+    }
     return c;
 }
 
-glm::vec3 hazard(float u, float v) {
+glm::vec3 hazard(float u, float v, float pixel) {
     // Diagonal yellow and black bands, four per texture, with worn edges.
-    float band = glm::fract((u + v) * 4.0f);
+    // Measured in u + v, a yellow band is 0.125 wide, with its middle at 0.0625 and every 0.25
+    // from there. One pixel's width straight across the bands changes u + v by sqrt(2) times that.
+    float fromMiddle = gridDistance(u + v - 0.0625f, 4);
+    float yellow = lineCoverage(fromMiddle, 0.0625f, pixel * std::sqrt(2.0f));
     float wear = fractalNoise(u, v, 8, 67);
-    glm::vec3 c = band < 0.5f ? glm::vec3(0.98f, 0.8f, 0.05f) : glm::vec3(0.07f, 0.07f, 0.07f);
+    glm::vec3 c =
+        glm::mix(glm::vec3(0.07f, 0.07f, 0.07f), glm::vec3(0.98f, 0.8f, 0.05f), yellow);
     return c * (0.85f + wear * 0.25f);
 }
 
@@ -138,22 +174,24 @@
             // Half a pixel is added to sample centres, so u and v never reach 1 and wallBlocks'
             // row stays at most 3.
             float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
+            // The patterns need the pixel's width to blend their edges.
+            float pixel = 1.0f / float(size);
             glm::vec3 c{1.0f};
             switch (surface) {
                 case Surface::Floor:
-                    c = concrete(u, v);
+                    c = concrete(u, v, pixel);
                     break;
                 case Surface::Wall:
-                    c = wallBlocks(u, v);
+                    c = wallBlocks(u, v, pixel);
                     break;
                 case Surface::Crate:
-                    c = crate(u, v);
+                    c = crate(u, v, pixel);
                     break;
                 case Surface::Metal:
-                    c = metal(u, v);
+                    c = metal(u, v, pixel);
                     break;
                 case Surface::Hazard:
-                    c = hazard(u, v);
+                    c = hazard(u, v, pixel);
                     break;
                 case Surface::Plain:
                     break;
